The setters that change an object's combat stance, display bits and action state are hard to follow. SetObjectActionState keeps overwriting its own `state` argument while it plays animations and sets flags, so the state an object ends up in has to be traced through several branches. Entering and leaving the combat stance are two nearly identical blocks, and switching a display bit has the same problem. Please restructure this code so that each rule stands in one place and the resulting action state is settled before anything acts on it. Behaviour must stay exactly as it is.

SetObjectActionState uses its `state` parameter as a working variable. It turns 1 into 0 for a terrain-only object, then turns anything into kMountedAction when the player's own object is mounted, and finally turns kOneShotAction into 0. In that last branch it also plays an animation and writes `action23Flag`. A reader who wants to know what `state` means at a given line has to replay the assignments above it, because the name covers the request, the resolved action and the posture to store.

Those are three different values, and the difference matters. The one-shot action is a real action, since it decides whether an animation plays, but the posture stored for it is 0. I want separate names for them: `state` stays the request, `action` is what the rules make of it, and `posture` is what goes into the record. All three can then be const or left unmodified, and the later conditions say which of them they test.

The rules for the terrain-only flag and the player's mount become a helper, ResolveActionState, which returns the action and plays nothing. At present the mount test has a comment saying that it must come before the one-shot test because it overrides that action as well. With early returns the mount rule can simply come first, so its priority is visible in the code. The terrain rule follows, and any other request is returned unchanged.

Putting the mount rule ahead of the terrain rule does not change a result. If the mount applies, the present code ends with 24 whether or not the first test has already turned 1 into 0. If the mount does not apply, only the terrain test counts, as it does now. The two rules never combine into a third outcome, so the early return is equivalent to the sequence of assignments.

One thing does need care. GetPlayerMount is not a plain query: according to its declaration it leaves a mount that is no longer valid, and leaving a mount clears the links and the mounted posture. It therefore has to run before the setter looks at `record.posture` or decides about the mount. The present order guarantees that, and I keep it by resolving the action first. I also keep GetPlayerMount on the left of the `&&`, because testing IsPlayersOwnObject first would skip that clean-up for other objects.

The one-shot handling becomes UpdateOneShot, which receives whether the resolved action is the one-shot. It plays kOneShotAnimation only when the flag is still 0, and then stores 1 or 0 in the flag. The present code writes the flag in both branches, so every call that is not a one-shot resets it. That reset is what allows a later request to play again, and a single assignment after the test makes it harder to lose.

Take the requests 23, 23, 0, 23 on an object that is not mounted and whose flag starts at 0. Today the first request plays animation 19 and sets the flag to 1, the second finds the flag set and plays nothing, the third clears it, and the fourth plays again. The posture written is 0 all four times. With the new helper the flag goes through 1, 1, 0, 1, the animation plays for the first and fourth requests, and `posture` is kDefaultAction, which is 0, each time.

The stop-running test compares the old `record.posture` with the new value, so I give it the value to be stored and not the resolved action. If the object is running, stands still and receives 23, the present code compares 0 with kRunningAction and plays kStopRunningAnimation after the one-shot animation. Comparing `posture` gives the same outcome in the same order. I reword the comment there to say `record.posture`, because a local variable with nearly the same name now sits beside it.

I leave the block that releases the mount or the vehicle seat inside the setter. Only its condition changes, from `state` to `posture`. It is already a single, commented step that occurs once, so moving it out would add lines without removing any repetition. The store at the end takes `posture` too, and it still precedes the call that updates the name plate height, which depends on the stored value.

SetObjectCombatStance is a matter of duplication. Both branches store the flag, refresh the figure, apply the plate height and then do sound work for player figures. They differ in the value stored, the monster column and the emitter calls. I replace the pair with a single comparison that returns 1 when `on` matches whether `combatStance` is non-zero, followed by one sequence for both directions. The emitter calls move into UpdateStanceSounds, where the difference between entering and leaving combat is the whole content.

The column choice fits better inside ApplyStancePlateHeight. That function already explains that the combat column decides for both stances whether the height changes, and that another column supplies the value on leaving combat. Passing a bool for the stance lets it select the column itself, right after that check. For example, if the combat column is 120, the size column is 80 and the scale is 150 percent, entering combat gives 180 and leaving it gives 120, both today and afterwards. If the combat column is 0, the height is left alone in both directions.

ApplyDisplayBit has the same shape on a smaller scale. Its two conditions, `now && (!was || force)` and `!now && (was || force)`, together say that work is done when the bit differs or `force` is set. One early return for an unchanged bit without `force` expresses that, and after it `now` alone selects adding or removing. With `was` and `now` both true and `force` set, it still adds the mode and calls ApplyHeldItemsStateOn. Without `force` it still does nothing.

A table of action rules would be another way to go about it, but there are only two rules and one of them depends on a function with side effects, so a table would hide the ordering that matters here. I also leave the signatures of the three setters alone. Code elsewhere calls these setters when server state arrives and when the player stands up, and it needs to notice nothing. The two bare numbers 0 and 1 get names, since ResolveActionState would otherwise be as cryptic as the lines it replaces.

The tests should pin down the combinations where the order counts. A one-shot request for the player's own mounted object should store 24 and play nothing, and state 1 on a terrain-only object should store 0. The 23, 0, 23 sequence should play twice. For the stance, repeating the same value should trigger no figure refresh, and a change in either direction should pick the right column. For the display bits, the cases worth covering are an unchanged bit with and without `force`, in both the on and the off position.

@@ -2,7 +2,8 @@
  * Changes an object's stored state and carries the change over to its figure, held items, name
  * plate and sounds. The setters compare the request with what the record still holds from the
  * previous call, so old values must not be overwritten before the comparisons have run. The new
- * values then become the basis for the next call.
+ * values then become the basis for the next call. For an action state the request is first
+ * resolved into the state the object really takes, and only then compared and carried over.
  */
 #include "client/state/object_state.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kSpecialPoseState = 2;
+constexpr int kDefaultAction = 0;
+// Refused for a terrain-only object, which takes the default action instead.
+constexpr int kTerrainBarredAction = 1;
 constexpr int kRunningAction = 2;
 constexpr int kOneShotAction = 23;
 constexpr int kMountedAction = 24;
@@ -35,24 +39,28 @@
 void ApplyDisplayBit(int object, int figure, int mode, bool was, bool now, bool force) {
     // With force an unchanged bit is applied again: was 1 and now 1 adds the mode once more, was 0
     // and now 0 removes it. Without force both cases do nothing.
-    if (now && (!was || force)) {
-        FigureSetRenderMode(figure, 1, mode);
+    if (now == was && !force) {
+        return;
+    }
+    FigureSetRenderMode(figure, now ? 1 : 0, mode);
+    if (now) {
         ApplyHeldItemsStateOn(object);
-    } else if (!now && (was || force)) {
-        FigureSetRenderMode(figure, 0, mode);
+    } else {
         ApplyHeldItemsStateOff(object);
     }
 }
 
-// Stores and applies the plate height of a stance from the monster column,
-// scaled by the object's size percentage.
-void ApplyStancePlateHeight(GameObject& record, int column) {
+// Stores and applies the plate height of the combat or the normal stance from
+// the stance's monster column, scaled by the object's size percentage.
+void ApplyStancePlateHeight(GameObject& record, bool combat) {
     const MonsterRecord& monster = GetMonsterRecord(record.monsterId);
     // The combat column decides for both stances: when it is 0 the height stays as it is, even on
     // leaving combat, where another column supplies the value.
     if (monster.column[MonsterRecord::kCombatPlateHeightColumn] == 0) {
         return;
     }
+    const int column =
+        combat ? MonsterRecord::kCombatPlateHeightColumn : MonsterRecord::kSizeColumn;
     // A column value of 120 at 150 percent gives 120 * 150 / 100 = 180. Multiplying first keeps
     // the fraction, and 64 bits keep the product from overflowing.
     const std::int64_t height = std::int64_t{monster.column[static_cast<std::size_t>(column)]} *
@@ -68,6 +76,39 @@
     FigureShow(figure);
     FigureRefreshProperties(figure);
     FigureRefreshEffects(figure);
+}
+
+// Carries a stance change of a player figure over to its sound emitter.
+void UpdateStanceSounds(int object, bool combat) {
+    if (combat) {
+        SetEmitterFlags(object, kEmitterFighting);
+        return;
+    }
+    ClearEmitterFlags(object, kEmitterFighting);
+    // The fighting flag goes at once, while the combat sound is kept alive for 10 seconds.
+    KeepEmitterSoundAlive(kEmitterInCombat, object, kCombatSoundSeconds);
+}
+
+// The action the object really takes for a request. GetPlayerMount leaves a mount that is no
+// longer valid, so this has to run before the record's posture and mount are read.
+int ResolveActionState(int object, const GameObject& record, int requested) {
+    // The mount overrides whatever was asked for, including the one-shot action.
+    if (GetPlayerMount() != 0 && IsPlayersOwnObject(object)) {
+        return kMountedAction;
+    }
+    if (requested == kTerrainBarredAction && record.terrainOnly != 0) {
+        return kDefaultAction;
+    }
+    return requested;
+}
+
+// The flag keeps repeated requests from restarting the animation: 23, 23 plays it once, while
+// 23, 0, 23 plays it twice.
+void UpdateOneShot(int object, GameObject& record, bool requested) {
+    if (requested && record.action23Flag == 0) {
+        GameObjectPlayAnimation(object, kOneShotAnimation, 0, 0, 0);
+    }
+    record.action23Flag = requested ? 1 : 0;
 }
 
 }  // namespace
@@ -88,53 +129,31 @@
 
 int SetObjectCombatStance(int object, bool on) {
     GameObject& record = GetGameObject(object);
-    if (on && record.combatStance == 0) {
-        record.combatStance = 1;
-        RefreshStanceFigure(object, record.figureId);
-        ApplyStancePlateHeight(record, MonsterRecord::kCombatPlateHeightColumn);
-        if (record.kind == kPlayerFigureKind) {
-            SetEmitterFlags(object, kEmitterFighting);
-        }
-    } else if (!on && record.combatStance != 0) {
-        record.combatStance = 0;
-        RefreshStanceFigure(object, record.figureId);
-        ApplyStancePlateHeight(record, MonsterRecord::kSizeColumn);
-        if (record.kind == kPlayerFigureKind) {
-            ClearEmitterFlags(object, kEmitterFighting);
-            // The fighting flag goes at once, while the combat sound is kept alive for 10 seconds.
-            KeepEmitterSoundAlive(kEmitterInCombat, object, kCombatSoundSeconds);
-        }
+    if (on == (record.combatStance != 0)) {
+        return 1;
+    }
+    record.combatStance = on ? 1 : 0;
+    RefreshStanceFigure(object, record.figureId);
+    ApplyStancePlateHeight(record, on);
+    if (record.kind == kPlayerFigureKind) {
+        UpdateStanceSounds(object, on);
     }
     return 1;
 }
 
 int SetObjectActionState(int object, int state) {
     GameObject& record = GetGameObject(object);
-    if (state == 1 && record.terrainOnly != 0) {
-        state = 0;
-    }
-    // Overrides whatever was asked for, including the one-shot action, so it has to come before
-    // that test.
-    if (GetPlayerMount() != 0 && IsPlayersOwnObject(object)) {
-        state = kMountedAction;
-    }
-    if (state == kOneShotAction) {
-        // The flag keeps repeated requests from restarting the animation: 23, 23 plays it once,
-        // while 23, 0, 23 plays it twice. The posture stored for 23 is 0.
-        if (record.action23Flag == 0) {
-            GameObjectPlayAnimation(object, kOneShotAnimation, 0, 0, 0);
-        }
-        record.action23Flag = 1;
-        state = 0;
-    } else {
-        record.action23Flag = 0;
-    }
-    // The posture still holds the previous state here, so this catches the change out of running,
-    // and only for an object that stands still.
-    if (record.posture == kRunningAction && state != kRunningAction && record.speed == 0.0f) {
+    const int action = ResolveActionState(object, record, state);
+    const bool oneShot = action == kOneShotAction;
+    UpdateOneShot(object, record, oneShot);
+    // The one-shot action is never stored; the object keeps the default posture for it.
+    const int posture = oneShot ? kDefaultAction : action;
+    // record.posture still holds the previous state here, so this catches the change out of
+    // running, and only for an object that stands still.
+    if (record.posture == kRunningAction && posture != kRunningAction && record.speed == 0.0f) {
         GameObjectPlayAnimation(object, kStopRunningAnimation, 0, 0, 0);
     }
-    if (state != kMountedAction) {
+    if (posture != kMountedAction) {
         // Leaving a mount also clears the rider on the mount's own record, which would otherwise
         // still point here. Only a positive id is looked up as an object. The vehicle seat is
         // released only when there was no mount.
@@ -149,7 +168,7 @@
         }
     }
     // The plate height follows the new state, so the state is stored first.
-    record.posture = static_cast<std::int16_t>(state);
+    record.posture = static_cast<std::int16_t>(posture);
     UpdateNamePlateHeight(object);
     return 1;
 }
